The CF4RequireStart setting is typed by hand, but unambiguous dates such as 20240131, 31 Jan 2024, 31-Jan-2024 or January 31, 2024 are refused as "not a date", so the CF4 check fails instead of answering. Please accept these ways of writing the start date, with English month names on any workstation. Dates that are read today must keep their meaning, and text that is not a date must still be refused.

`cf4StartDate` takes the text from `gParameters().RequireCF4Start()`, trims it and tries two readings: `QDate::fromString` with `Qt::ISODate`, then `ui::parseDate`. If both give an invalid date, it throws a `db::DbError` with the number `Conversion`. The declared forms of `ui::parseDate` are month-first numeric dates and the stored ISO forms, so neither reading covers a compact date or a month name. The setting is plain text with no format of its own, and someone filling it in can reasonably write 31 Jan 2024. The pharmacy entry asks `IsCF4Required` while handling items, so one such value turns a simple question into an error there.

The throw itself is right and has to stay. An invalid `QDate` returned from this function means that CF4 applies to every admission, so unreadable text must never slip through as an empty date. What is missing is a wider set of readings before the function gives up. I add a third reading after the two existing ones. With this order, any text that is accepted today still gets its date from the same parser as before, and only text that would have thrown reaches the new step.

I keep the extra forms local to this setting instead of widening `ui::parseDate`, because that function also serves dates typed or shown elsewhere in the interface, and accepting more there would reach well beyond CF4. The new forms are `yyyyMMdd`, day and month name with spaces or hyphens, and month name first with a comma. In each of them the day and the month cannot be confused. I leave out day-first numeric forms on purpose: 02/03/2024 already has a month-first reading, and accepting 31/12/2024 as day-first would make the meaning depend on how large the first number is. Month names go through `QLocale::c()`, so they are English whatever the regional settings of the workstation, and two stations cannot disagree about the same setting. That needs the `QLocale` header.

Take "31 Jan 2024". At present the ISO reading is invalid, `ui::parseDate` should be invalid too since a month name is not among its declared forms, and the function throws. With the third reading, the `d MMM yyyy` picture gives 2024-01-31. The value "20240131" goes the same way and is caught by `yyyyMMdd`. The value "01/31/2024" is still read by `ui::parseDate` and never reaches the new pictures. A value like "soon", or an impossible date such as "20241345", matches no picture and throws the same message as now.

A test should set each accepted form and check that an admission on the start day counts while one from the day before does not. It should also pin that an empty setting still means no start date, that a numeric month-first date keeps its meaning, and that "31/12/2024" and plain words still raise `Conversion`. If another program reads this same setting, it still has to be checked that it understands the new forms before a site starts using them.

@@ -13,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Units.h"
 
+#include <QLocale>
+
 namespace {
 
 // Picture passed to ui::formatDate for the revoke and process stamps in the cancel-block message.
@@ -36,17 +38,42 @@
     return f.isNull() ? QDateTime() : f.toDateTime();
 }
 
+// Reads a date written without separators ("20240131") or with an English month name
+// ("31 Jan 2024", "31-Jan-2024", "January 31, 2024"); invalid for any other text. Day-first
+// numbers ("31/12/2024") are left out: they would be confused with the month-first forms.
+QDate compactOrNamedMonthDate(const QString &text)
+{
+    static const QString kPictures[] = {
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d-MMM-yyyy"),
+        QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("MMMM d, yyyy"),
+    };
+    for (const QString &picture : kPictures) {
+        // The C locale keeps the month names English whatever the workstation's regional settings.
+        const QDate d = QLocale::c().toDate(text, picture);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 // The first day the CF4 rules apply; invalid when they apply to every admission.
 QDate cf4StartDate()
 {
     const QString text = gParameters().RequireCF4Start().trimmed();
     if (text.isEmpty())
         return {};
-    // The ISO form is tried first and the interface's own date parsing second. Text neither can
-    // read throws, because an invalid date here would mean CF4 applies to every admission.
+    // The ISO form is tried first, the interface's own date parsing second and the compact and
+    // named-month forms last. Text none of them can read throws, because an invalid date here
+    // would mean CF4 applies to every admission.
     QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid())
         d = ui::parseDate(text).date();
+    if (!d.isValid())
+        d = compactOrNamedMonthDate(text);
     if (!d.isValid())
         throw db::DbError(db::DbError::Conversion,
                           QStringLiteral("The setting CF4RequireStart (\"%1\") is not a date.").arg(text));
